When checking is on and the kept draw list turns out to be stale, the report gives only two graphic counts and the remark "(or in another order or state)". If the counts are equal, that says nothing about what went wrong, although the checking is meant to name what was stale. The report should identify the first entry that differs and say how: its combined state, its place in the order, missing from the kept list, or kept but no longer collected. It must be safe when kept graphics are already destroyed. One report per failed check remains, with both counts.

When the kept list is still considered valid and `UiCache::Checking()` is on, `DrawList` collects a second list into `kept.check` and compares it with `kept.items` through the `same` lambda. That lambda looks at five things: the graphic, its canvas, its alpha, `blocksRaycasts` and `interactable`. The comparison itself is right. The weak part is what happens after it fails, because `std::equal` yields a single boolean and everything it learned about the position and the field is thrown away.

The message is therefore built from the two sizes alone. Suppose three graphics are collected, and the second has a fresh alpha of 0.5 while the kept entry still says 1. The present report reads "the draw list has 3 graphics, kept with 3 (or in another order or state)". Whoever reads it knows that some write bypassed the revisions, but not which object to look at, or even whether the order or the state is wrong.

The checking exists to catch a change that neither `Transform::Revision()` nor `UiCache::ContentRevision()` counted, and finding that change starts from the object it happened to. The contract of `UiCache` also says that the checking names what was stale. I want the draw list's report to do that, with the object's path from `GameObject::Path()` and a statement of the difference.

The main hazard is lifetime. A stale kept list is exactly the one that may hold pointers to graphics or canvases destroyed since it was built, if their destruction is the change that went unnoticed. The present code only compares those pointers, which never reads the objects behind them. A naive improvement that asks `kept.items[i].graphic` for its path could crash inside the very diagnostic that is supposed to explain the bug.

So I follow one rule: pointers from the kept list are only compared, and only pointers from the list just collected are followed. Everything in `kept.check` was reached a moment earlier by walking the live tree, so its graphics and canvases exist. The rule deserves a comment at the `Kept` struct, because the two vectors have the same type and are declared together, and nothing else warns a later reader that they differ in this respect.

To find the place I use `std::mismatch` with both end iterators, which stops at the first pair that differs or at the end of the shorter list. If both iterators are at their ends, the lists agree and the description is empty, so the same function decides whether to report and what to say. That avoids comparing with `std::equal` first and then searching again. The field comparison moves from the lambda into a named function unchanged, so the condition for a mismatch stays what it is.

If both lists have the same graphic at that place, the state differs. I list every field that differs, with its fresh value and its kept value, because a change to one canvas group can alter the alpha and both switches together. In the example above, if the second graphic sits at "/HUD/Panel/Icon", the report becomes "the draw list has 3 graphics, kept with 3; the first difference: graphic 1 '/HUD/Panel/Icon': alpha is 0.5 (kept as 1)". Indices start at 0, which is the bottom of the drawing order.

The canvas field needs the lifetime rule once more. The fresh root canvas can be named by its path, but the kept one may be gone, so the text says only that the item was kept under another canvas. That still tells the reader that the graphic has moved to a different root, and which root is correct now.

Alpha values need some care as text. `std::to_string` prints six decimals, so 0.5 and the next float above it would both appear as 0.500000, and the report would claim a difference between two identical numbers. Printing with `%.9g` gives nine significant digits, which is enough to separate any two distinct finite floats. The cost is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

When the graphics at that place differ, there are three situations. If the fresh graphic is nowhere in the kept list, it was added or switched on without being noticed, and it can be named. If the fresh graphic and the kept one at that place each occur in the other list, the order has changed, and the report gives the fresh index and the kept index. For kept entries A, B and fresh entries B, A, it says that graphic 0, which is B, is kept at index 1.

The third situation is a kept entry that is no longer collected, for example kept A, B against fresh B. Comparing only the fresh graphic would blame B for having moved, when in truth A disappeared, so I look up the kept graphic in the fresh list before calling it a move. A cannot be named safely. The report therefore gives its index and the path of the entry directly beneath it, which is equal in both lists, or says that it was at the bottom when the index is 0.

List ends also need attention. If the fresh list is a prefix of the kept one, there is no fresh item at the mismatch, and the code must go straight to the description of a vanished entry. If the kept list is the shorter one, its iterator must not be dereferenced. I test both ends explicitly and do not rely on a graphic occurring only once, because an object carrying two canvases could probably lead to its graphics being collected twice.

I considered reporting every difference, but a single unnoticed insertion shifts everything after it, and the log would fill with consequences of one cause. I keep a single `ReportMismatch` call per failed check, so any count of mismatches stays comparable, and the first difference is normally the closest to the cause. The searches are linear and run only after a mismatch is found. When the lists agree, the check remains one pass over them and builds no text. The opening words with the two counts also stay, and only the vague parenthesis gives way to the explanation.

A test should pin down that equal lists produce no report and that each stale list adds exactly one mismatch per use of `DrawList`. Beyond that, the useful cases are a changed alpha, an added graphic, a swapped pair and a removed bottom entry, each with the expected wording. The removed case is best run with the graphic really destroyed and a memory checker active, since that is where following a kept pointer would show. Producing these states requires a change that bypasses the revisions, so the test setup still has to be checked against what the tracked fields allow.

@@ -2,12 +2,15 @@
  * Keeps a registry of enabled canvases and flattens the trees of the root ones into a single list
  * of graphics, bottom first, each with the combined effect of its canvas groups. DrawList caches
  * that list against the tree and content revisions, while CollectDrawList rebuilds it on each
- * call. ScaleFactor separately derives the pixels per canvas unit.
+ * call. While UiCache is checking, DrawList also compares the kept list with a fresh one and
+ * reports the first entry that differs. ScaleFactor separately derives the pixels per canvas unit.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +26,20 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> all;
     return all;
+}
+
+// Compares the pointers without following them, so either item may come from a stale list.
+bool SameItem(const CanvasItem& a, const CanvasItem& b) {
+    return a.graphic == b.graphic && a.canvas == b.canvas && a.alpha == b.alpha &&
+           a.blocksRaycasts == b.blocksRaycasts && a.interactable == b.interactable;
+}
+
+// The first index of `graphic` in `items`, or their count when it is absent. Follows no pointer.
+size_t IndexOf(const std::vector<CanvasItem>& items, const Graphic* graphic) {
+    const auto it =
+        std::find_if(items.begin(), items.end(),
+                     [graphic](const CanvasItem& item) { return item.graphic == graphic; });
+    return static_cast<size_t>(it - items.begin());
 }
 
 void Walk(GameObject* go, Canvas* canvas, CanvasGroup::Effect inherited,
@@ -53,6 +70,63 @@
     for (Transform* child : go->transform()->Children()) Walk(child->gameObject(), canvas, e, out);
 }
 
+std::string QuotedPath(const GameObject* object) {
+    return "'" + object->Path() + "'";
+}
+
+// Nine significant digits tell any two floats apart; std::to_string would print close ones alike.
+std::string AlphaText(float alpha) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(alpha));
+    return text;
+}
+
+std::string SwitchText(bool on) {
+    return on ? "true" : "false";
+}
+
+// Lists the fields that differ between two items of the same graphic.
+std::string DescribeState(const CanvasItem& kept, const CanvasItem& fresh) {
+    std::string out;
+    auto add = [&out](const std::string& field, const std::string& now, const std::string& was) {
+        if (!out.empty()) out += ", ";
+        out += field + " is " + now + " (kept as " + was + ")";
+    };
+    // The kept canvas may be destroyed by now, so only the fresh one is named.
+    if (kept.canvas != fresh.canvas)
+        add("root canvas", QuotedPath(fresh.canvas->gameObject()), "another");
+    if (kept.alpha != fresh.alpha) add("alpha", AlphaText(fresh.alpha), AlphaText(kept.alpha));
+    if (kept.blocksRaycasts != fresh.blocksRaycasts)
+        add("blocksRaycasts", SwitchText(fresh.blocksRaycasts), SwitchText(kept.blocksRaycasts));
+    if (kept.interactable != fresh.interactable)
+        add("interactable", SwitchText(fresh.interactable), SwitchText(kept.interactable));
+    return out;
+}
+
+// Says where the kept list first departs from the one just collected; empty when they agree.
+// Graphics and canvases of `kept` may be destroyed, so only those of `fresh` are followed.
+std::string DescribeDifference(const std::vector<CanvasItem>& kept,
+                               const std::vector<CanvasItem>& fresh) {
+    const auto [k, f] =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), SameItem);
+    if (k == kept.end() && f == fresh.end()) return {};
+    const auto at = static_cast<size_t>(f - fresh.begin());
+    if (f != fresh.end()) {
+        const std::string name =
+            "graphic " + std::to_string(at) + " " + QuotedPath(f->graphic->gameObject());
+        if (k != kept.end() && k->graphic == f->graphic) return name + ": " + DescribeState(*k, *f);
+        const size_t keptAt = IndexOf(kept, f->graphic);
+        if (keptAt == kept.size()) return name + " is not in the kept list";
+        // Only a move if the kept graphic is still collected; otherwise its going shifted the rest.
+        if (k == kept.end() || IndexOf(fresh, k->graphic) != fresh.size())
+            return name + " is kept at index " + std::to_string(keptAt);
+    }
+    // The kept graphic itself cannot be named, but the entry beneath it is the same in both lists.
+    const std::string place =
+        at > 0 ? "above " + QuotedPath(fresh[at - 1].graphic->gameObject()) : "at the bottom";
+    return "kept graphic " + std::to_string(at) + ", " + place + ", is no longer collected";
+}
+
 }  // namespace
 
 void Canvas::CollectDrawList(std::vector<CanvasItem>& out) {
@@ -71,6 +145,8 @@
 
 const std::vector<CanvasItem>& Canvas::DrawList() {
     struct Kept {
+        // After a change that went unnoticed, `items` may point at destroyed graphics and canvases:
+        // the checking compares its pointers but follows only those of `check`, just collected.
         std::vector<CanvasItem> items, check;
         uint64_t tree = 0, content = 0;
     };
@@ -84,15 +160,11 @@
         UiCache::NoteRecompute();
     } else if (UiCache::Checking()) {
         CollectDrawList(kept.check);
-        auto same = [](const CanvasItem& a, const CanvasItem& b) {
-            return a.graphic == b.graphic && a.canvas == b.canvas && a.alpha == b.alpha &&
-                   a.blocksRaycasts == b.blocksRaycasts && a.interactable == b.interactable;
-        };
-        if (!std::equal(kept.items.begin(), kept.items.end(), kept.check.begin(), kept.check.end(),
-                        same))
+        const std::string difference = DescribeDifference(kept.items, kept.check);
+        if (!difference.empty())
             UiCache::ReportMismatch("the draw list has " + std::to_string(kept.check.size()) +
                                     " graphics, kept with " + std::to_string(kept.items.size()) +
-                                    " (or in another order or state)");
+                                    "; the first difference: " + difference);
     }
     return kept.items;
 }
